The permissions page tests leave out much of what the page promises to keep. Nothing checks that folders stay shown when a later load fails, or that an older load finishing last is ignored. A question about "allow" that is taken back, "ask" chosen over a denial, a grant the server refuses to turn off, and a section given newer folder details are untested as well. Please cover these cases, and check that a policy change reloads neither the project rows nor the page. A regression there would mislead people about who may use a folder. Existing checks must stay.

The page has two kinds of behaviour worth testing: what it does when an answer arrives, and what it leaves alone when an answer fails, comes too late or is no longer wanted. The present tests are strong on the first kind and thin on the second. The narrowing test, for instance, loads each page object once and ends with the empty list for `F2`. It never loads the same page again, so nothing there could notice folders disappearing on a second load.

The contract for that second load is already written down. `PermissionsView` says that a failed load keeps the folders shown and that only the newest load writes its outcome. `FolderPermissions` says that `setFolder()` leaves the rows and the problem line as they are, and that "ask" and "deny" are sent at once while "allow" is confirmed first. I take these statements as the expected results and change no production code, because the need is for checks and not for different behaviour.

New page tests need the same two answers that the narrowing test builds inline: the computer `d1` called Studio, and a list of folders. Copying that nested JSON into each test would bury the part that differs. I move it into a fixture method, `answerLists()`, which takes the folders as its argument. The narrowing test then passes the app folder and the folder `f2` on `d9`, so it receives the same answers as before and its expectations stay untouched.

For a failed reload, I load a page successfully, then make one of the two lists answer 500 with "Down." and load again. I do this once for the computers and once for the folders, since either failure should have the same visible effect. The page must report "Down." and still hold the app folder. I also ask for the name of the folder's computer, which must still be Studio. A page that kept the folders but lost the computers would fall back to the general word "Computer", and a check on the folders alone would miss that.

Each round of that loop makes a new page and restores both good answers first. With one shared page, the second round would start with the problem left by the first, and the test would then also depend on whether a good load clears an old problem. That is a separate question, and I do not want to settle it by accident here.

Overlapping loads need controlled order. The fake server can hold an answer until the test releases it, so I hold the folders answer of the first load and wait until exactly one request is held. Then I put the good answers in place and run a second load to its end. At that moment the page shows the app folder. Only then do I release the held answer and await the first load.

Keeping the first load as a task matters more than it may seem. If I started it with `reload()` and merely called `settle()` after the release, the check could run before the late answer had arrived, and it would pass even with a broken page. Awaiting the task means that the old load has really ended when the page is examined.

The late answer takes two forms: an empty folder list with status 200 and an error with status 500. With the first, a page that lets old loads write would go from one folder to none. With the second, it would keep its folder but gain the problem "Down.". Checking both the folder and the missing problem after the release catches either mistake.

The test of choices ends today with the body sent for revision 7 and says nothing about reloads. Its comment explains that the new policy comes from the rows in the PUT answer. It follows that the single explicit `load()` should be the only request to `projectsPath`, so I expect one there after both changes. I also expect `pageReloads` to be 0, because the callback is meant for a grant that was turned off, and a project's policy is not a grant.

That test starts from a row without a policy, where "ask" is already in force and sends nothing. The opposite start needs its own test. I let the server list the project with "deny" at revision 3. Choosing "deny" then changes nothing, and choosing "allow" only opens a question about that same row. Passing `std::nullopt` to `askAllow()` withdraws the question. After `settle()` there must be no request to `policyPath`, no open question and no busy section.

From the same state, choosing "ask" must send exactly one body, with "ask" and `expectedRevision` 3. The PUT answer lists the project with "ask", whereas the GET answer still says "deny". If the section ignored the PUT answer or loaded the rows again afterwards, the final policy would therefore read "deny", and the test would fail. I also pin the order of `policies()` here, since "allow", "ask", "deny" is the order in which they are offered.

The table of refused changes covers two local refusals and one 409 on a project's policy. For grants it has only the one that is already off, which never reaches the server. I add a row in which the PATCH for app control is answered with 409 and a message of its own. The loop already expects the message to stay, one more load of the rows and an idle section, so the new row gets those checks for free. The two comments that speak of three rows and of the middle one become false, so I reword them, and I count one request on each of the two paths.

For newer folder details, I first provoke the local refusal "Tavro is already off here.", which leaves a problem line and loaded rows together. Then I hand over a folder called tools with app control off, on a computer called Laptop. The section must hold that record while its rows and problem stay. The header names must contain Laptop and tools. I check for containment and not for the exact list, as the contract leaves room for how the header is assembled. Asking about "allow" last shows that the title now reads "Allow Site in tools?".

I leave some neighbouring points alone on purpose. The labels of the policies and the body for turning off Tavro on a folder that grants it are probably simple, but their exact form still has to be checked, so I do not put a guess into a test. The new checks rest on documented behaviour or on results that the existing tests already rely on, and no existing assertion is dropped or loosened.

@@ -49,6 +49,19 @@
             FakeReply::json(200, QJsonObject{{u"projects"_s, QJsonArray{projectRow().fields()}}}));
     }
 
+    // Both lists of the page answer from now on: the one computer d1, called Studio, and these
+    // folders.
+    void answerLists(const QJsonArray& folders)
+    {
+        vudi.on("GET", u"/api/voda/devices"_s,
+                FakeReply::json(
+                    200, QJsonObject{{u"devices"_s,
+                                      QJsonArray{QJsonObject{{u"id"_s, u"d1"_s},
+                                                             {u"name"_s, u"Studio"_s}}}}}));
+        vudi.on("GET", u"/api/voda/workspaces"_s,
+                FakeReply::json(200, QJsonObject{{u"workspaces"_s, folders}}));
+    }
+
     // The last argument stands for reloading the whole page; here it only counts its calls and
     // finishes at once.
     std::unique_ptr<FolderPermissions> section(Record folder = folderRecord())
@@ -79,15 +92,8 @@
 
 TEST_F(PermissionsViewTest, FoldersAreNarrowedToTheOneAskedForAndNamedByTheirComputer)
 {
-    vudi.on("GET", u"/api/voda/devices"_s,
-            FakeReply::json(200, QJsonObject{{u"devices"_s,
-                                              QJsonArray{QJsonObject{{u"id"_s, u"d1"_s},
-                                                                     {u"name"_s, u"Studio"_s}}}}}));
-    vudi.on("GET", u"/api/voda/workspaces"_s,
-            FakeReply::json(200, QJsonObject{{u"workspaces"_s,
-                                              QJsonArray{folderRecord().fields(),
-                                                         QJsonObject{{u"id"_s, u"f2"_s},
-                                                                     {u"deviceId"_s, u"d9"_s}}}}}));
+    answerLists(QJsonArray{folderRecord().fields(),
+                           QJsonObject{{u"id"_s, u"f2"_s}, {u"deviceId"_s, u"d9"_s}}});
     PermissionsView all(api, std::nullopt);
     awaitTask(all.load());
     ASSERT_EQ(all.folders()->size(), 2);
@@ -104,6 +110,50 @@
     PermissionsView none(api, u"F2"_s);
     awaitTask(none.load());
     EXPECT_TRUE(none.folders()->isEmpty());
+}
+
+TEST_F(PermissionsViewTest, AFailedReloadKeepsTheFoldersShown)
+{
+    // Either list may be the one that fails.
+    for (const QString& path : {u"/api/voda/devices"_s, u"/api/voda/workspaces"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        answerLists(QJsonArray{folderRecord().fields()});
+        PermissionsView page(api, std::nullopt);
+        awaitTask(page.load());
+        ASSERT_EQ(page.problem(), std::nullopt);
+
+        vudi.on("GET", path, FakeReply::error(500, u"Down."_s, u"down"_s));
+        awaitTask(page.load());
+        EXPECT_EQ(page.problem(), u"Down."_s);
+        ASSERT_TRUE(page.folders());
+        ASSERT_EQ(page.folders()->size(), 1);
+        // The computers stay too, or the folder would lose the name of its computer.
+        EXPECT_EQ(page.computer(page.folders()->first()), u"Studio"_s);
+    }
+}
+
+TEST_F(PermissionsViewTest, AnOlderLoadThatEndsLastWritesNothing)
+{
+    // The late answer would empty the list in one round and show a problem in the other.
+    for (const FakeReply& late :
+         {FakeReply::json(200, QJsonObject{{u"workspaces"_s, QJsonArray()}}).held(),
+          FakeReply::error(500, u"Down."_s, u"down"_s).held()}) {
+        SCOPED_TRACE(late.status);
+        answerLists(QJsonArray{folderRecord().fields()});
+        vudi.on("GET", u"/api/voda/workspaces"_s, late);
+        PermissionsView page(api, std::nullopt);
+        QCoro::Task<void> older = page.load();
+        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+
+        answerLists(QJsonArray{folderRecord().fields()});
+        awaitTask(page.load());
+        vudi.release(u"/api/voda/workspaces"_s);
+        // Awaited, so that the late answer has really been dealt with before the checks.
+        awaitTask(std::move(older));
+        EXPECT_EQ(page.problem(), std::nullopt);
+        ASSERT_TRUE(page.folders());
+        EXPECT_EQ(page.folders()->size(), 1);
+    }
 }
 
 TEST_F(PermissionsViewTest, ChoicesAreSentAtOnceExceptAllowWhichIsAskedFirst)
@@ -144,13 +194,52 @@
     awaitTask(folder->send(FolderAction::project(projectRow({{u"revision"_s, 7}}), u"allow"_s)));
     EXPECT_EQ(vudi.requestsTo(policyPath).last().json(),
               (QJsonObject{{u"policy"_s, u"allow"_s}, {u"expectedRevision"_s, 7}}));
+    // The rows were loaded once, at the start; a policy reloads neither them nor the page.
+    EXPECT_EQ(vudi.requestsTo(projectsPath).size(), 1);
+    EXPECT_EQ(pageReloads, 0);
+}
+
+TEST_F(PermissionsViewTest, AskReplacesADenialAtOnceAndAQuestionTakenBackSendsNothing)
+{
+    vudi.on("GET", projectsPath,
+            FakeReply::json(
+                200, QJsonObject{{u"projects"_s,
+                                  QJsonArray{projectRow({{u"policy"_s, u"deny"_s},
+                                                         {u"revision"_s, 3}}).fields()}}}));
+    vudi.on("PUT", policyPath,
+            FakeReply::json(
+                200, QJsonObject{{u"projects"_s,
+                                  QJsonArray{projectRow({{u"policy"_s, u"ask"_s}}).fields()}}}));
+    EXPECT_EQ(FolderPermissions::policies(), (QStringList{u"allow"_s, u"ask"_s, u"deny"_s}));
+    const std::unique_ptr<FolderPermissions> folder = section();
+    awaitTask(folder->load());
+    const Record denied = folder->projects()->first();
+
+    // "deny" is in force here, and the question about "allow" is withdrawn.
+    folder->choose(denied, u"deny"_s);
+    folder->choose(denied, u"allow"_s);
+    ASSERT_TRUE(folder->allow());
+    EXPECT_EQ(*folder->allow(), denied);
+    folder->askAllow(std::nullopt);
+    settle();
+    EXPECT_FALSE(folder->allow());
+    EXPECT_FALSE(folder->busy());
+    EXPECT_TRUE(vudi.requestsTo(policyPath).isEmpty());
+
+    folder->choose(denied, u"ask"_s);
+    ASSERT_TRUE(waitUntil([&] { return !folder->busy(); }));
+    ASSERT_EQ(vudi.requestsTo(policyPath).size(), 1);
+    EXPECT_EQ(vudi.requestsTo(policyPath).first().json(),
+              (QJsonObject{{u"policy"_s, u"ask"_s}, {u"expectedRevision"_s, 3}}));
+    // The GET answer would still read as "deny".
+    EXPECT_EQ(FolderPermissions::policyOf(folder->projects()->first()), u"ask"_s);
 }
 
 TEST_F(PermissionsViewTest, RefusedAndFailedChangesReloadTheRowsAndKeepTheirMessage)
 {
     const std::unique_ptr<FolderPermissions> folder = section();
-    // The three rows fail in different places: the first and the last are refused before any
-    // request for the change, the middle one by the server's 409.
+    // The rows fail in different places: the bad project id and the grant that is already off are
+    // refused before any request for the change, the other two by the server's 409.
     const struct
     {
         const char* name;
@@ -164,7 +253,10 @@
          u"The revision moved on."_s},
         {"a grant that is already off", FolderAction::turnOffTavro(),
          u"Tavro is already off here."_s},
+        {"the server refuses to turn a grant off", FolderAction::turnOffAppControl(),
+         u"The computer is busy."_s},
     };
+    vudi.on("PATCH", folderPath, FakeReply::error(409, u"The computer is busy."_s, u"busy"_s));
     vudi.on("PUT", policyPath, FakeReply::error(409, u"The revision moved on."_s, u"stale"_s));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -179,8 +271,9 @@
         EXPECT_TRUE(folder->projects());
         EXPECT_FALSE(folder->busy());
     }
-    // Only the middle row got as far as the server.
+    // Only the two changes that the server refused got as far as the server, once each.
     EXPECT_EQ(vudi.requestsTo(policyPath).size(), 1);
+    EXPECT_EQ(vudi.requestsTo(folderPath).size(), 1);
     // A failure reloads the project rows but not the page around them, whereas the successful
     // change in the next test reloads the page once.
     EXPECT_EQ(pageReloads, 0);
@@ -205,4 +298,27 @@
     EXPECT_FALSE(folder->busy());
 }
 
+TEST_F(PermissionsViewTest, NewerFolderDetailsKeepTheRowsAndTheProblemLine)
+{
+    const std::unique_ptr<FolderPermissions> folder = section();
+    // A refused change leaves both a message and loaded rows behind.
+    awaitTask(folder->send(FolderAction::turnOffTavro()));
+    ASSERT_TRUE(folder->projects());
+    const QList<Record> rows = *folder->projects();
+
+    QJsonObject fields = folderRecord(false).fields();
+    fields.insert(u"name"_s, u"tools"_s);
+    folder->setFolder(Record(fields), u"Laptop"_s);
+    EXPECT_EQ(folder->folder(), Record(fields));
+    EXPECT_TRUE(folder->headerNames().contains(u"Laptop"_s));
+    EXPECT_TRUE(folder->headerNames().contains(u"tools"_s));
+    EXPECT_EQ(folder->problem(), u"Tavro is already off here."_s);
+    ASSERT_TRUE(folder->projects());
+    EXPECT_EQ(*folder->projects(), rows);
+
+    // A question asked from now on names the folder as it is called now.
+    folder->askAllow(projectRow());
+    EXPECT_EQ(folder->allowTitle(), u"Allow Site in tools?"_s);
+}
+
 } // namespace PermissionsViewTestLocal
